The tray notifier tests only know a notification area that accepts or refuses an add at once. A tray service may also accept an add first and say afterwards that there is no area. No test covers this, so a notifier that went on sending modifies to a missing icon, or never tried again, would pass. Please cover the late refusal: what is sent before the answer, what a retry, a changed tip or icon, a recreated window and a close do around it, and what the notifier reports and keeps.

The steps in this file describe the notification area with two switches. `trayMissing()` calls `setAvailable(false)` and `trayAppears()` calls `setAvailable(true)`, so every add in the table is answered on the spot. It is either recorded plainly or marked "(refused)". That covers a desktop that knows at once whether it has a tray, but not one that finds out a moment later.

The service contract has a third outcome. `TrayService::add` may return true and the service may emit `unavailable` afterwards, and `TrayNotifier` has a `trayUnavailable()` method for that moment. `FakeTrayService` can already play the part with `answerNextAddLater()` and `answerUnavailable()`, so what is missing is only the steps, the cases and the wiring in the tests.

The gap matters because the late refusal reverses something the notifier already believes. After an immediate refusal it never thought the icon was shown. After a late one it did, and it may have sent modifies in between. If it missed the reversal, the user would have no icon, while each new tip would go out as a modify of an entry that does not exist.

I want the signal to travel the way it does in the program. `TrayNotifier` is not a `QObject`, so its owner probably connects `unavailable` to `trayUnavailable()`. `TrayRun` owns both objects here, so its constructor is the natural place for that connection. The lambda captures `this`, which is safe on the same condition as the handle lambda: a `TrayRun` is not copied or moved.

The alternative is a step that calls `answerUnavailable()` and then `trayUnavailable()` directly. It would work, but every direct test would have to repeat the pair, and forgetting the second call would give a confusing failure. It would also leave the signal itself unused. With the connection, one call on the service is enough for the table steps and for the tests after it.

Two new steps are enough for the table. `answerLater()` makes the service accept the next add without knowing, and `lateRefusal()` delivers the negative answer. I keep them separate from `trayMissing()`, because the late answer concerns one add that was already taken, while availability decides the adds that follow. A sequence can therefore say whether the tray is there by the time of the retry.

Take `answerLater()`, `addA("t")`, `lateRefusal()`, `setIcon(&Icons::b)`, `setTip("v")`. Today this order cannot be written with the steps in the file; the nearest form starts with `trayMissing()` and records the first add as refused. With the new steps the record should be `add A "t" (unknown)`, then `add B "t"`, then `modify tip="v"`. The icon change has to carry the tip too, because nothing is in the area to modify.

The retry case is longer on purpose. The tray is missing, the add of "t" is taken as unknown, and the tip changes to "u" before the answer comes. That change is a modify, since the notifier has been told the add succeeded. After the late refusal, the first retry is refused with "u" and the second one, after `trayAppears()`, succeeds with "u". A retry that replayed the original "t" would fail here.

Before the answer, the notifier cannot distinguish this add from an ordinary successful one, because `add` returned true in both situations. So a retry must send nothing, a tip change must be a modify, and a close must send a remove. If the refusal arrives only after the close, it must not put the notifier back into waiting, so a following retry and tip change leave the record at the add and the remove.

Window recreation deserves its own sequence. The first add is unknown, the handle changes, and the next tip sends a remove and a second add, which I also let the service take as unknown. When that second add is refused late, the next tip "v" should give one plain add and no further remove, since no entry is left to take out. The handle does not change again between the second add and the "v" tip.

Three smaller cases fit beside these. A tip of 64 characters must be cut to 63 both in the unknown add and in the retry, which rules out a second path that forgets the cut. A retry may itself be taken as unknown and refused late, so the notifier has to be able to wait more than once. Closing after a late refusal should send no remove, exactly as closing after an immediate refusal does.

The table only sees requests, so the reported state needs direct tests. Right after the unknown add, `trayShown()` is true and `waitingForTray()` is false, and the refusal swaps the two without sending anything. `retryAdd()` should return false while the area is still missing and true once it is back. The tip, icon, id and window handle should survive the refusal, because the next add is built from them. I compare icons by `cacheKey()`, which is how the notifier compares them.

The comment above the table also needs care. It says that modifies begin only after an add has succeeded, which is too strong once an add may be taken and refused later. I reword it to say that the add has been taken, and describe there what happens before and after the answer. The comment at the top of the file gets a short mention as well, so that the words "late answer" and "late refusal" in the names have an explanation.

The main risk lies in expectations that depend on the body of `TrayNotifier`. The header defines waiting through the same flag that `trayUnavailable()` clears, so a late refusal should behave like an immediate one, and the cases with an add after it rest on that. One order I leave out: a window recreated while the notifier is already waiting. The existing checks do not settle whether a remove goes first there, and I prefer not to fix that rule by guesswork.

@@ -4,6 +4,8 @@
  * the native window. The table runs a list of steps against a fresh TrayRun and compares the whole
  * record, so an extra, missing or reordered request fails. The tests after it look at what the
  * notifier keeps and reports: tip, icon, window handle and whether it is waiting for the tray.
+ * A service may also take an add before it knows whether there is a tray (a late answer) and find
+ * none afterwards (a late refusal); both the table and the single tests cover that order.
  */
 #include "tray/tray_notifier.h"
 #include "fakes/fake_tray_service.h"
@@ -48,6 +50,9 @@
         service.nameIcon(icons.a, "A");
         service.nameIcon(icons.aTwin, "A'");
         service.nameIcon(icons.b, "B");
+        // The notifier is no QObject, so whoever owns it has to pass the late refusal on.
+        QObject::connect(&service, &TrayService::unavailable,
+                         [this] { notifier.trayUnavailable(); });
     }
 };
 
@@ -69,6 +74,12 @@
 Step trayMissing() { return [](TrayRun& r) { r.service.setAvailable(false); }; }
 Step trayAppears() { return [](TrayRun& r) { r.service.setAvailable(true); }; }
 Step retry() { return [](TrayRun& r) { r.notifier.retryAdd(); }; }
+// The service takes the next add without knowing whether there is a tray; the record marks that
+// add with (unknown).
+Step answerLater() { return [](TrayRun& r) { r.service.answerNextAddLater(); }; }
+// The answer to such an add: there was no tray. Whether later adds are taken is still up to
+// trayMissing() and trayAppears().
+Step lateRefusal() { return [](TrayRun& r) { r.service.answerUnavailable(); }; }
 
 // The longest tip that is sent whole; anything longer reaches the service cut to this length.
 const QString sixtyThree = QString(63, 'x');
@@ -99,8 +110,10 @@
 // With an unchanged handle, a new tip or icon is one modify. With a new handle, the next real
 // change sends a remove and a full add: adding "t", recreating the window and setting "u" gives
 // add "t", remove, add "u". While the tray refuses, both a retry and a change send a full add with
-// the current values, and modifies begin only after an add has succeeded. The names become test
-// names, so they must be unique and free of spaces.
+// the current values, and modifies begin only after an add has been taken. An add marked (unknown)
+// has been taken: until the answer comes, a change is a modify and a close sends a remove. A late
+// refusal sends nothing itself and leaves the notifier as a refused add does. The names become
+// test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Tray, TrayRequestSequence, ::testing::Values(
     Sequence {"AddSendsIconAndTip", {addA()}, {"add A \"Nubo! Battery Monitor\""}},
     Sequence {"TipOf63Kept", {addA(sixtyThree)}, {"add A \"" + sixtyThree + "\""}},
@@ -137,13 +150,39 @@
               {"add A \"t\"", "remove"}},
     Sequence {"AddAfterCloseShowsAgain", {addA("t"), closeWindow(), addA("u")},
               {"add A \"t\"", "remove", "add A \"u\""}},
+    Sequence {"CloseBeforeLateAnswerRemoves",
+              {answerLater(), addA("t"), closeWindow(), lateRefusal(), retry(), setTip("u")},
+              {"add A \"t\" (unknown)", "remove"}},
     Sequence {"RetryWithIconShownSendsNothing", {addA("t"), retry()}, {"add A \"t\""}},
+    Sequence {"BeforeLateAnswerCountsAsShown", {answerLater(), addA("t"), retry(), setTip("u")},
+              {"add A \"t\" (unknown)", "modify tip=\"u\""}},
     Sequence {"MissingTrayRetryAddsCurrentValues",
               {trayMissing(), addA("t"), retry(), trayAppears(), retry(), retry()},
               {"add A \"t\" (refused)", "add A \"t\" (refused)", "add A \"t\""}},
     Sequence {"MissingTrayChangeIsKeptForTheAdd",
               {trayMissing(), addA("t"), setIcon(&Icons::b), trayAppears(), setTip("u"), setTip("v")},
               {"add A \"t\" (refused)", "add B \"t\" (refused)", "add B \"u\"", "modify tip=\"v\""}},
+    Sequence {"LateRefusalRetryAddsCurrentValues",
+              {trayMissing(), answerLater(), addA("t"), setTip("u"), lateRefusal(), retry(),
+               trayAppears(), retry()},
+              {"add A \"t\" (unknown)", "modify tip=\"u\"", "add A \"u\" (refused)", "add A \"u\""}},
+    Sequence {"LateRefusalChangeSendsAFullAdd",
+              {answerLater(), addA("t"), lateRefusal(), setIcon(&Icons::b), setTip("v")},
+              {"add A \"t\" (unknown)", "add B \"t\"", "modify tip=\"v\""}},
+    Sequence {"LateRefusalRetryCutsTheTipAgain",
+              {answerLater(), addA(sixtyThree + "y"), lateRefusal(), retry()},
+              {"add A \"" + sixtyThree + "\" (unknown)", "add A \"" + sixtyThree + "\""}},
+    Sequence {"SecondLateRefusalIsRetriedToo",
+              {answerLater(), addA("t"), lateRefusal(), answerLater(), retry(), lateRefusal(), retry()},
+              {"add A \"t\" (unknown)", "add A \"t\" (unknown)", "add A \"t\""}},
+    // The entry of the old window is removed once; after the refusal there is none left to remove.
+    Sequence {"LateRefusalOfTheReAdd",
+              {answerLater(), addA("t"), recreateWindow(), answerLater(), setTip("u"), lateRefusal(),
+               setTip("v")},
+              {"add A \"t\" (unknown)", "remove", "add A \"u\" (unknown)", "add A \"v\""}},
+    Sequence {"CloseAfterLateRefusalSendsNothing",
+              {answerLater(), addA("t"), lateRefusal(), closeWindow(), retry()},
+              {"add A \"t\" (unknown)"}},
     Sequence {"CloseWhileTrayMissingSendsNothing", {trayMissing(), addA("t"), closeWindow(), retry()},
               {"add A \"t\" (refused)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,4 +228,62 @@
     EXPECT_TRUE(run.service.shown());
 }
 
+TEST(TrayNotifier, WaitsForTrayFromTheLateRefusalOn)
+{
+    TrayRun run;
+    run.service.answerNextAddLater();
+    run.notifier.AddTrayIcon(990, run.icons.a, "t");
+    // The service took the add, so the icon counts as shown until the answer comes.
+    EXPECT_TRUE(run.notifier.trayShown());
+    EXPECT_FALSE(run.notifier.waitingForTray());
+    run.service.answerUnavailable();
+    EXPECT_FALSE(run.notifier.trayShown());
+    EXPECT_TRUE(run.notifier.waitingForTray());
+    // The refusal only changes the state; the add of the start is still the one request.
+    EXPECT_EQ(run.service.requests.size(), 1);
+}
+
+TEST(TrayNotifier, RetryAfterLateRefusalReportsItsResult)
+{
+    TrayRun run;
+    run.service.setAvailable(false);
+    run.service.answerNextAddLater();
+    run.notifier.AddTrayIcon(990, run.icons.a, "t");
+    run.service.answerUnavailable();
+    EXPECT_FALSE(run.notifier.retryAdd());
+    EXPECT_TRUE(run.notifier.waitingForTray());
+    run.service.setAvailable(true);
+    EXPECT_TRUE(run.notifier.retryAdd());
+    EXPECT_FALSE(run.notifier.waitingForTray());
+    EXPECT_TRUE(run.notifier.trayShown());
+}
+
+TEST(TrayNotifier, LateRefusalKeepsTheCurrentValues)
+{
+    TrayRun run;
+    run.service.answerNextAddLater();
+    run.notifier.AddTrayIcon(990, run.icons.a, "t");
+    run.notifier.SetTrayIcon(run.icons.b);
+    run.notifier.SetTrayTip("u");
+    run.service.answerUnavailable();
+    // The next add is made from these, so the refusal must not reset them.
+    EXPECT_EQ(run.notifier.trayIcon().cacheKey(), run.icons.b.cacheKey());
+    EXPECT_EQ(run.notifier.trayTip(), QString("u"));
+    EXPECT_EQ(run.notifier.trayId(), 990);
+    EXPECT_TRUE(run.notifier.trayAdded());
+    EXPECT_EQ(run.notifier.trayWnd(), run.handle);
+}
+
+TEST(TrayNotifier, LateRefusalAfterCloseDoesNotWait)
+{
+    TrayRun run;
+    run.service.answerNextAddLater();
+    run.notifier.AddTrayIcon(990, run.icons.a, "t");
+    run.notifier.FormClose();
+    run.service.answerUnavailable();
+    EXPECT_FALSE(run.notifier.waitingForTray());
+    EXPECT_FALSE(run.notifier.retryAdd());
+    EXPECT_FALSE(run.service.shown());
+}
+
 } // namespace
